The shift tests check the returned count of every shift form, but they check results and condition codes only for hand-picked examples. A wrong carry at an unusual count, or a wrong V or X in a form that no example uses, would go unnoticed.

I want results and flags checked for every register shift kind, direction and size across the full range of counts, including count registers with bits above the six that matter. The same is wanted for each memory shift through (A0), (A0)+ and -(A0). The existing hand-worked expectations must stay.

The row test walks the shift forms and, for a register row, puts 63 into the register named by bits 9-11 and runs the opcode. It then looks only at the returned count, which must be 2. A handler that returned 2 and left a wrong value in the operand register, or a wrong CCR, would pass that test.

Values and flags are checked elsewhere, by examples. Each table case compares D0, the CCR and the PC with numbers worked out by hand. The test for a count register that is also the operand runs one opcode, 0xE1A8, with the value 3. The test for X rotating in runs one opcode, 0xE4D0, on the word 0x0001. These are good checks, but each one covers a single point.

The shifts have many boundaries. The last bit out depends on whether the count is below, equal to or above the operand width. ASL sets V if the sign changes at any step, not just between the first and the last value. ROXL and ROXR rotate through X and so have a period of one more than the width, and a count of zero has its own rule for C. Multiplied by four kinds, two directions and three sizes, that is far more than a table can hold and still be readable.

So I want the expected results computed by a small reference in the test itself. It should follow the definition of a shift as literally as possible: take one step, note the bit that leaves, choose the bit that enters, and repeat for the count. It needs no special case for large counts, because a count of 63 simply means 63 steps. The handlers probably reach their results with width-sized shifts and masks, so a mistake there is unlikely to be repeated in a loop like this.

The alternative is to keep adding rows to the table. That keeps every expectation explicit, but it only finds the mistakes that somebody already thought of. Another way is to compare one form with another, for example an immediate count of 3 with a register count of 3, but a fault shared by both forms would pass. The reference avoids both problems and is short enough to check by reading.

The reference could of course be wrong itself. The table is the natural guard against that: every case already has an opcode, its inputs and a hand-worked D0 and CCR. I therefore have the same loop evaluate the reference on each case and compare it with the same expected values. To make that possible without changing any row, a second function reads the kind, direction, size and count back out of the opcode. The sweeps and the row test can then use that function too.

Two details need care in reading the count back. An immediate field of 0 stands for 8, and a register count uses only its low six bits. The register sweep therefore lets D1 run from 0 to 127, so each count from 0 to 63 occurs once plainly and once with bit 6 set. The immediate sweep covers all eight field values, including the 0 that means 8.

Take ASL.B by D1 with D0 = 0x12345678, D1 = 12 and a clear CCR. The low byte is 0x78. The first step gives 0xF0, which changes the sign and sets V. The fifth step brings the byte to 0 with a carry out, and the remaining seven steps shift out zeros. The reference ends with D0 = 0x12345600 and a CCR of 0x06, which is Z and V with X and C clear. The row test as it stands would accept any D0 and any CCR from a byte shift as long as the count is 2. The sweep requires exactly these values.

The operands are chosen so that the sign and the low bit are both set and clear across the sizes, with bits above the byte and the word in several of them. Those upper bits matter because a byte or word shift must leave the rest of D0 alone, so the reference returns the whole register, not just the operand. The starting CCR is either all clear or all set. This shows both that X is used where it should be and that old N, Z, V and C bits do not survive.

The row test gets the same comparison. One of its comments says that in the immediate forms the write of 63 only sets an unused register, but that does not hold when bits 9-11 and bits 0-2 name the same register. The returned count does not care about this, while a check of the result does. I read the operand register and the CCR after the write and just before the run, so the comparison is right wherever the 63 lands, and I correct the comment.

For the count register that is also the operand, the existing example stays and a sweep follows it. Clearing bits 9-11 of a shift by D1 makes D0 the count register. The operand keeps fixed upper bits, 0x81C38100, and its low six bits run through all 64 counts. Since the reference receives the old D0 as both operand and count, a handler that read the count too late would differ from it.

Memory shifts work on one word and move it by one bit, so there is no count to sweep. Here the variation lies in the kind, the direction, the operand, the CCR and the addressing mode. I use (A0), (A0)+ and -(A0), with A0 starting so that the operand is always at 0x3000, and check where A0 ends. As an example, ROR of 0xC381 with every flag set gives 0xE1C0 and a CCR of 0x19: X is kept, N and C are set, and V is cleared.

The word after the memory operand is filled with 0x5AA5 and read back together with the result. In the ROR example the long at 0x3000 must therefore be 0xE1C05AA5. This catches a write of the wrong width, which a read of the operand word alone would miss. The memory opcodes come from a small builder in the style of the two existing ones, and a compile-time check ties it to 0xE4D0, the word that the ROXR.W (A0) example already uses.

The register sweep makes 52,224 runs, each from a reset device. That should be cheap, because the device records the addresses it has written and so probably clears only those, but the running time is worth a look. In the register sweeps, each comparison of D0 or the CCR prints the opcode and its inputs in hex on failure, so a mismatch can be turned straight into a new table row. I rely on the shift handlers following the usual 68000 rules at every count, and the table already supports that at the zero, full-width and beyond-width counts.

@@ -1,4 +1,5 @@
-// ASL, ASR, LSL, LSR, ROL, ROR, ROXL and ROXR.
+// ASL, ASR, LSL, LSR, ROL, ROR, ROXL and ROXR: cases worked out by hand, and sweeps compared with
+// a reference that shifts one bit at a time.
 #include <gtest/gtest.h>
 
 #include "InstructionRunner.h"
@@ -13,6 +14,14 @@
 // The enumerator values are the two-bit type field in bits 3-4 of a register shift opcode.
 enum Kind : uint16_t { kAs = 0, kLs = 1, kRox = 2, kRo = 3 };
 enum Direction : uint16_t { kRight = 0, kLeft = 1 };
+
+// What the sweeps run through. The operands have signs and low bits both set and clear, and bits
+// above the byte and the word; the CCR starts with every flag clear or every flag set.
+constexpr Kind kKinds[] = {kAs, kLs, kRox, kRo};
+constexpr Direction kDirections[] = {kRight, kLeft};
+constexpr Size kSizes[] = {kByte, kWord, kLong};
+constexpr uint32_t kOperands[] = {0, 1, 0x80, 0x4000, 0x80000000, 0x12345678, 0xA5C3C381, 0xFFFFFFFF};
+constexpr uint32_t kCcrs[] = {0x00, 0x1F};
 
 // 1110 ccc d ss i tt rrr: the shift of D0, by an immediate count or by D1.
 constexpr uint16_t ShiftImmediate(Kind kind, Direction d, Size z, uint16_t count) {
@@ -21,6 +30,11 @@
     // ASL.W #1,D0.
     return static_cast<uint16_t>(0xE000 | (count & 7) << 9 | d << 8 | z << 6 | kind << 3);
 }
+// 1110 0tt d 11 mmm rrr: the shift of a memory word by one bit. `ea` is mmm rrr, so 0x10 is (A0).
+constexpr uint16_t ShiftMemory(Kind kind, Direction d, uint16_t ea) {
+    return static_cast<uint16_t>(0xE0C0 | kind << 9 | d << 8 | ea);
+}
+static_assert(ShiftMemory(kRox, kRight, 0x10) == 0xE4D0);
 constexpr uint16_t ShiftByD1(Kind kind, Direction d, Size z) {
     // Bit 5 selects a register count, and the 1 in bits 9-11 names D1. For example, ShiftByD1(kLs,
     // kRight, kLong) gives 0xE2A8, which is LSR.L D1,D0.
@@ -29,6 +43,56 @@
 
 //                                  Dn An (An) +  -  d16 d8 absW absL
 constexpr ModeCounts kMemoryCounts = {0, 0, 6, 6, 6, 8, 8, 8, 10, 0, 0, 0};
+
+struct Outcome {
+    uint32_t value, ccr;
+};
+
+// The reference: `count` steps of one bit each. Bits of the operand above its size are kept.
+constexpr Outcome ReferenceShift(Kind kind, Direction d, Size z, uint32_t count, uint32_t operand, uint32_t ccr) {
+    const uint32_t top = 1u << ((8 << z) - 1);
+    const uint32_t mask = top | (top - 1);
+    uint32_t value = operand & mask;
+    uint32_t x = (ccr >> 4) & 1;
+    uint32_t v = 0;
+    // A count of 0 clears C, except that ROXL and ROXR copy X into it.
+    uint32_t c = kind == kRox ? x : 0;
+    for (; count != 0; --count) {
+        const uint32_t sign = value & top;
+        c = (d == kLeft ? sign : value & 1) != 0;
+        uint32_t in = 0;
+        if (kind == kRox) in = x;
+        else if (kind == kRo) in = c;
+        else if (kind == kAs && d == kRight) in = sign != 0;
+        value = d == kLeft ? ((value << 1) | in) & mask : (value >> 1) | (in ? top : 0);
+        // ASL sets V when any step changes the sign; ROL and ROR leave X alone.
+        if (kind == kAs && (value & top) != sign) v = 1;
+        if (kind != kRo) x = c;
+    }
+    const uint32_t negative = (value & top) != 0;
+    const uint32_t zero = value == 0;
+    return {(operand & ~mask) | value, x << 4 | negative << 3 | zero << 2 | v << 1 | c};
+}
+
+// The same for a register shift opcode, its fields read back from where the builders put them.
+constexpr Outcome ReferenceRegisterShift(uint16_t opcode, uint32_t operand, uint32_t countRegister, uint32_t ccr) {
+    const uint32_t quick = (opcode >> 9) & 7;
+    const uint32_t count = (opcode & 0x20) ? (countRegister & 63) : (quick ? quick : 8);
+    return ReferenceShift(static_cast<Kind>((opcode >> 3) & 3), static_cast<Direction>((opcode >> 8) & 1),
+                          static_cast<Size>((opcode >> 6) & 3), count, operand, ccr);
+}
+
+// Runs a shift of D0 from a reset device and compares D0 and the CCR with the reference.
+void ExpectReferenceResult(uint16_t opcode, uint32_t d0, uint32_t d1, uint32_t ccr) {
+    FlatGlue::Reset();
+    regs.reg[0] = d0;
+    regs.reg[1] = d1;
+    SetCcr(ccr);
+    const Outcome want = ReferenceRegisterShift(opcode, d0, d1, ccr);
+    EXPECT_EQ(RunInstruction({opcode}), 2u) << std::hex << opcode;
+    EXPECT_EQ(regs.reg[0], want.value) << std::hex << opcode << ' ' << d0 << ' ' << d1 << ' ' << ccr;
+    EXPECT_EQ(Ccr(), want.ccr) << std::hex << opcode << ' ' << d0 << ' ' << d1 << ' ' << ccr;
+}
 
 // Walks every form row and keeps only the shift mnemonics. The filter relies on ASR..ROXR and
 // ASRW..ROXRW being contiguous in the mnemonic enumeration.
@@ -42,9 +106,14 @@
             // The shift itself costs nothing, whatever the count: try the largest.
             FlatGlue::Reset();
             // Bits 9-11 name the count register in the register-count forms. In the immediate
-            // forms the same write only sets an unused register, so one step covers both forms.
+            // forms the same write is no count, but it may land on the operand, so the reference
+            // takes the registers as they stand after it.
             regs.reg[(opcode >> 9) & 7] = 63;
+            const Outcome want =
+                ReferenceRegisterShift(opcode, regs.reg[opcode & 7], regs.reg[(opcode >> 9) & 7], Ccr());
             EXPECT_EQ(RunInstruction({opcode}), 2u) << std::hex << opcode;
+            EXPECT_EQ(regs.reg[opcode & 7], want.value) << std::hex << opcode;
+            EXPECT_EQ(Ccr(), want.ccr) << std::hex << opcode;
             EXPECT_EQ(RunRow(opcode), 2u) << std::hex << opcode;
         } else {
             ++memoryRows;
@@ -110,6 +179,22 @@
         EXPECT_EQ(regs.reg[0], c.wantD0) << c.what;
         EXPECT_EQ(Ccr(), c.wantCcr) << c.what;
         EXPECT_EQ(regs.pc, kRunAddress + 2) << c.what;
+        // The reference behind the sweeps must reach the same hand-worked result.
+        const Outcome reference = ReferenceRegisterShift(c.opcode, c.d0, c.d1, c.ccr);
+        EXPECT_EQ(reference.value, c.wantD0) << c.what;
+        EXPECT_EQ(reference.ccr, c.wantCcr) << c.what;
+    }
+}
+
+// D1 runs to 127, so each count comes once as it is and once with bit 6 set, which is ignored.
+TEST_F(ShiftTest, EveryCountMatchesTheReference) {
+    for (Kind kind : kKinds) for (Direction d : kDirections) for (Size z : kSizes) {
+        for (uint32_t operand : kOperands) for (uint32_t ccr : kCcrs) {
+            for (uint16_t count = 0; count < 8; ++count) {
+                ExpectReferenceResult(ShiftImmediate(kind, d, z, count), operand, 0, ccr);
+            }
+            for (uint32_t d1 = 0; d1 < 128; ++d1) ExpectReferenceResult(ShiftByD1(kind, d, z), operand, d1, ccr);
+        }
     }
 }
 
@@ -119,6 +204,15 @@
     regs.reg[0] = 3;
     RunInstruction({0xE1A8});  // LSL.L D0,D0
     EXPECT_EQ(regs.reg[0], 24u);
+
+    // Clearing bits 9-11 of a shift by D1 makes D0 the count register of every other form too.
+    for (Kind kind : kKinds) for (Direction d : kDirections) for (Size z : kSizes) {
+        const uint16_t opcode = static_cast<uint16_t>(ShiftByD1(kind, d, z) & ~0x0E00);
+        for (uint32_t count = 0; count < 64; ++count) {
+            const uint32_t d0 = 0x81C38100 | count;
+            ExpectReferenceResult(opcode, d0, d0, 0);
+        }
+    }
 }
 
 // The X bit enters bit 15, so 0x0001 becomes 0x8000. The bit shifted out sets C and X, and the new
@@ -132,6 +226,29 @@
     EXPECT_EQ(Ccr(), 0x19u);
 }
 
+// (A0), (A0)+ and -(A0) all shift the word at 0x3000; the word after it must survive.
+TEST_F(ShiftTest, EveryMemoryShiftMatchesTheReference) {
+    struct Form {
+        uint16_t ea;
+        uint32_t before, after;
+    } forms[] = {{0x10, 0x3000, 0x3000}, {0x18, 0x3000, 0x3002}, {0x20, 0x3002, 0x3000}};
+    for (Kind kind : kKinds) for (Direction d : kDirections) for (const Form& f : forms) {
+        const uint16_t opcode = ShiftMemory(kind, d, f.ea);
+        for (uint32_t operand : kOperands) for (uint32_t ccr : kCcrs) {
+            FlatGlue::Reset();
+            A(0) = f.before;
+            FlatGlue::Poke32(0x3000, operand << 16 | 0x5AA5);
+            SetCcr(ccr);
+            const Outcome want = ReferenceShift(kind, d, kWord, 1, operand & 0xFFFF, ccr);
+            EXPECT_EQ(RunInstruction({opcode}), 6u) << std::hex << opcode;
+            EXPECT_EQ(A(0), f.after) << std::hex << opcode;
+            EXPECT_EQ(FlatGlue::Peek32(0x3000), (want.value << 16 | 0x5AA5))
+                << std::hex << opcode << ' ' << operand << ' ' << ccr;
+            EXPECT_EQ(Ccr(), want.ccr) << std::hex << opcode << ' ' << operand << ' ' << ccr;
+        }
+    }
+}
+
 TEST_F(ShiftTest, MemoryShiftStepsItsRegisterBetweenReadAndWrite) {
     A(7) = 0x3002;
     FlatGlue::Poke16(0x3000, 0x8001);
